When a component module's stored class values can't be read back, or a module can't be registered because it gives no factory or lists no classes, the registry fails silently. Someone whose module's classes are missing can't tell which module or value is at fault. Both failures should leave a diagnostic on standard error naming the module and the cause. What gets registered must not change.

In restoreModule, the values of one stored class are checked in a single `&&` chain: the three texts must be present, the id must parse, and the cardinality must be readable. The result goes into `ok`, and the loop breaks when it is false. By then the code has lost the information about which of the five checks failed. In registerModule, a false `ok` skips the whole listing block and goes straight to `releaseUsage`, so a module without a factory and a module with an empty factory end in the same silence.

For restoreModule I split the chain into an if/else ladder that records the key word of the first value that fails, and I derive `ok` from that. The order of the checks stays as it is, because the id must be parsed only after its text is known to be there, and the cardinality is still read last. The message builds the full key with `keyName`, so it shows the same text under which the value is stored in the defaults. I considered logging only the class index, but a reader would then still have to check four keys by hand.

Take a module named Reverb with two stored classes, where the second has no stored name. Today `name` is null at `i = 1`, `ok` becomes false, and the loop ends without a word. With the change the loop ends at the same point, but standard error first gets a line saying that the stored value "Class 01 - Name" of component module "Reverb" is missing or unreadable. If the id text is present but malformed, the line names the CID key instead. If the category is also missing, Category is reported, because it is checked before the id is parsed.

For registerModule the report belongs in an else branch before `releaseUsage`. The message depends on whether `factory` is null, and the existing comment says that the factory must not be touched after that call, so I test the pointer while the usage is still held. A null factory gives "no factory could be obtained", and a factory without classes gives "the factory lists no classes". I can't be more precise about the first case here, since a failed load and a missing export probably both come back as null. The comment after `releaseUsage` says that remembering the path makes the next call return early, so a broken module should not repeat its line on every attempt.

I use `std::fprintf` to `stderr` because `progress` feeds the start-up status, where the next text would probably replace a failure message at once. A windowed program started without a console may not show standard error, which is acceptable for a diagnostic aimed at developers. A test should remove one stored value, capture standard error and check the module name and key, and also confirm that restoreModule still returns false. A second test should cover both registration messages.

@@ -713,9 +713,26 @@
     FUID id;
     // The order matters: the id is parsed only once its text is known to be there, and the
     // cardinality is read last.
-    ok = cid && category && name && id.fromString(cid) &&
-         group->getInt(keyName(i, "Cardinality").text(), cardinality);
-    if (!ok) break;
+    const char* unreadable = nullptr;
+    if (!cid)
+      unreadable = "CID";
+    else if (!category)
+      unreadable = "Category";
+    else if (!name)
+      unreadable = "Name";
+    else if (!id.fromString(cid))
+      unreadable = "CID";
+    else if (!group->getInt(keyName(i, "Cardinality").text(), cardinality))
+      unreadable = "Cardinality";
+    ok = !unreadable;
+    if (!ok) {
+      // Names the key as it stands in the defaults, so the value can be looked up there.
+      FString moduleName;
+      module->getName(moduleName);
+      std::fprintf(stderr, "Component module \"%s\": stored value \"%s\" is missing or unreadable\n",
+                   moduleName.text(), keyName(i, unreadable).text());
+      break;
+    }
     id.toTUID(r.cid);
     r.cardinality = cardinality;
     copyField(r.category, ModuleClassInfo::kCategorySize, category);
@@ -781,6 +798,12 @@
       for (int32 h = 0; h < initHooks().count(); ++h)
         initHooks().at(h)->classRegistered(module, &record, i, group);
     }
+  } else {
+    // Reported while the usage is still held, because the text depends on the factory pointer.
+    FString moduleName;
+    module->getName(moduleName);
+    std::fprintf(stderr, "Component module \"%s\": %s\n", moduleName.text(),
+                 factory ? "the factory lists no classes" : "no factory could be obtained");
   }
   // Comes after the last use of the factory, which must not be touched from here on.
   module->releaseUsage();
